The video service starts one request thread per page, but the tests that replace the page fetcher only ever have a single request running. Nothing pins down that several pages can be resolved at once, that results queue up in the order the pages finish, or that a page that fails leaves the others alone. The server parse test also says that repeating a request starts no second one, without checking it. Please cover these cases. A failed wait in the hung-shutdown test must not leave a request thread using destroyed locals, and its present checks should stay.

The service is built around one parse thread per page, with a queue that all those threads share. The two tests that install their own fetcher, ServerParseNamesTheResult and ShutdownWithAHungRequest, each start one request and follow it to the end. A regression that serialises requests, mixes up their results or lets one failure disturb another would pass both of them.

ServerParseNamesTheResult has a smaller gap of its own. Its comment says that type becomes -1 and that passing the same pair again therefore starts no second request, but the test never passes the pair again. It also records the fetched address in a single QString named asked, which each fetch overwrites. Even if a second fetch did happen, asked would hold the same text and the final comparison would still succeed.

ShutdownWithAHungRequest already has the mechanism that overlapping requests need: a fetcher that blocks until the test lets it go. That mechanism is written out inside the test, as a mutex, a condition variable and two bools captured by reference. A single release flag cannot say which of several pages should finish first, so the code cannot simply be reused for the new case.

The references are also fragile. If the ASSERT_TRUE on started fails after 5 seconds, the function returns at once. The service is destroyed before wake and lock, since it is declared after them, and then they go away. The fetcher may still be about to enter, or may be sitting in its wait of up to 20 seconds, and it then uses destroyed objects. A plain test failure could become a crash that hides the real message.

I therefore move the blocking into a small helper, HeldFetcher, with one record per page address. The state is owned through a shared_ptr, and the fetcher lambda captures that pointer by value, so a request thread keeps the state alive however late it ends. The service itself shares data with its parse threads in the same way, so the helper follows an idea the program already uses.

The alternative is to leave the hung test alone and write a second blocking fetcher inside a new test. That means two copies of the same waiting code, and the old copy keeps its lifetime problem. Another option is to let the fetcher sleep for different times per page, but the completion order would then depend on the scheduler. Explicit answers make the order certain.

HeldFetcher has three operations for the test. WaitUntilHeld waits up to 5 seconds until the request for a page is inside the fetcher. Answer sets the return code and the result for one page and wakes the waiters. AbortSeen gives the abort flag as the request read it on leaving, or -1 while it has not left. The records live in a std::map, whose references stay valid when other pages are inserted, so a waiting thread can keep a reference to its own record.

The destructor matters for early returns. It sets closed and wakes everything, so held requests leave with the default code kPeekFailure. In both tests that use it I declare the helper after the service, so it is destroyed first, and the service's own destruction does not have to sit out its waits for requests that nobody will answer. The 20-second limit stays in the fetcher as a last resort.

The overlapping test requests three pages, slow, broken and fast, and waits after each request until that page is held. If requests were serialised, the second wait would fail, because the first page is not answered yet. With all three held, LiveParseThreads must be 3 and the queue must be empty. The fixture's teardown waits for the process-wide count to reach 0 after each test, so the number 3 is not disturbed by earlier ones.

Then fast is answered first, although it was requested last. After one post the queue holds exactly one entry, with the video address ending in fast and the name [MP4]-fast.mp4. Next broken is answered with kPeekFailure and an empty result. I wait until a single thread is left, which means broken has ended and slow is still held, and m_posts must still be 1. Finally slow succeeds, and the queue holds two entries, fast before slow. Entries stay in the queue when taken, so the last take sees both.

The expected names follow the pattern that the server parse test already fixes. There the last slash divides the fetcher's text, and My clip.mp4 behind it becomes [MP4]-My_clip.mp4. For a text whose last part is slow.mp4, the same rule gives [MP4]-slow.mp4, with no blank to replace.

For the repeated request, asked becomes a QStringList and the fetcher appends to it. The test calls RequestParse again with the same url and type, where type is -1. Today one fetch and two fetches both leave asked equal to the page address, so the two cases look alike. With the list, one fetch gives size 1 and a wrongly started second one gives size 2. I wait until no request thread is left before reading the list, because otherwise a stray second fetch could come after the check.

The hung test keeps its sequence and its bounds of 550 and 3000 milliseconds. The check that the abort flag is 1 moves from the request thread to the test thread, where AbortSeen must return 1 once the thread has ended. That is slightly stronger: if the fetcher never left, the value would be -1 and the check would fail, whereas an expectation inside the lambda only counts when it is reached. The answer is still given only after service.reset(), so the flag is still read after the service is gone, and m_posts must still be 0.

RequestParse takes both arguments by reference and changes them, so a small fixture function, RequestPage, takes the page by value and uses its own type variable. It also checks that type comes back as -1, which extends that check to every request it makes. The one assumption I rely on beyond these tests is that the service calls the fetcher without holding a lock that other requests need. That is probably so, since Shutdown can already set the abort flag while a fetcher hangs.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using quarn::test::NginxServer;
@@ -62,6 +65,84 @@
     return true;
 }
 
+// What HeldFetcher knows of one page.
+struct HELD_PAGE
+{
+    bool held = false;
+    bool answered = false;
+    int code = CHTMLPeeker::kPeekFailure;
+    QString result;
+    int abortSeen = -1; // the abort flag as the request left the fetcher; -1 until then
+};
+
+struct HELD_STATE
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    std::map<QString, HELD_PAGE> pages;
+    bool closed = false;
+};
+
+// A page fetcher that holds each request until the test answers for its page, so that a test can
+// keep several requests running and choose which one ends first. The request threads co-own the
+// state and may outlast this object. Declare it after the service: it is then destroyed first and
+// lets go of what it still holds before the service waits for its threads.
+class HeldFetcher
+{
+public:
+    ~HeldFetcher()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->closed = true;
+        m_state->wake.notify_all();
+    }
+
+    CVideoParseService::PageFetcher Fetcher() const
+    {
+        return [state = m_state](const QString &url, const std::atomic<quint32> *abort, QString &result,
+                                 QString &) {
+            std::unique_lock<std::mutex> guard(state->lock);
+            HELD_PAGE &page = state->pages[url];
+            page.held = true;
+            state->wake.notify_all();
+            // The abort flag is not looked at during the wait, which is what makes a request hang.
+            // The 20 seconds only keep a failed test from blocking for good.
+            state->wake.wait_for(guard, std::chrono::seconds(20),
+                                 [&] { return page.answered || state->closed; });
+            page.abortSeen = static_cast<int>(abort->load());
+            result = page.result;
+            return page.code;
+        };
+    }
+
+    // True once the request for the page is inside the fetcher.
+    bool WaitUntilHeld(const QString &page)
+    {
+        std::unique_lock<std::mutex> guard(m_state->lock);
+        return m_state->wake.wait_for(guard, std::chrono::seconds(5),
+                                      [&] { return m_state->pages[page].held; });
+    }
+
+    void Answer(const QString &page, int code, const QString &result)
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        HELD_PAGE &entry = m_state->pages[page];
+        entry.code = code;
+        entry.result = result;
+        entry.answered = true;
+        m_state->wake.notify_all();
+    }
+
+    int AbortSeen(const QString &page)
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->pages[page].abortSeen;
+    }
+
+private:
+    std::shared_ptr<HELD_STATE> m_state = std::make_shared<HELD_STATE>();
+};
+
 class VideoParseServiceTest : public ::testing::Test
 {
 protected:
@@ -92,6 +173,15 @@
             EXPECT_EQ(lParam, 0);
             ++m_posts;
         };
+    }
+
+    // Hands a page to a request thread. RequestParse writes to both of its arguments, so each
+    // request gets variables of its own.
+    static void RequestPage(CVideoParseService &service, QString page)
+    {
+        int type = 1;
+        service.RequestParse(page, type);
+        EXPECT_EQ(type, -1) << S(page);
     }
 
     // Atomic because a request thread adds to it while the test thread polls it.
@@ -240,13 +330,13 @@
 {
     CVideoParseService service(kLibrary);
     service.SetPoster(CountPosts());
-    QString asked;
+    QStringList asked;
     std::mutex lock;
     // Runs on the request thread, so the address it notes is written and later read under the
     // lock.
     service.SetPageFetcher([&](const QString &url, const std::atomic<quint32> *, QString &result, QString &) {
         std::lock_guard<std::mutex> guard(lock);
-        asked = url;
+        asked.append(url);
         // The last slash divides this text: what stands before it is the video address, and My
         // clip.mp4 behind it becomes [MP4]-My_clip.mp4, with the blank replaced.
         result = QStringLiteral("http://cdn.test/v/My clip.mp4");
@@ -258,6 +348,7 @@
     // The caller's variable is set to -1, the type for which RequestParse does nothing, so passing
     // the same pair again starts no second request.
     EXPECT_EQ(type, -1);
+    service.RequestParse(url, type);
     EXPECT_EQ(S(url), "http://site.test/watch?v=1");
     // The result is taken straight after the post is seen, which works only because the service
     // queues first and posts afterwards.
@@ -266,8 +357,52 @@
     ASSERT_EQ(service.TakeResults(results), 1);
     EXPECT_EQ(S(results[0].strVideoURL), "http://cdn.test/v");
     EXPECT_EQ(S(results[0].strFileName), "[MP4]-My_clip.mp4");
+    // A wrongly started second request has noted its address too by the time no thread is left.
+    EXPECT_TRUE(WaitFor([] { return CVideoParseService::LiveParseThreads() == 0; }, 5000));
     std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(S(asked), "http://site.test/watch?v=1");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(S(asked[0]), "http://site.test/watch?v=1");
+}
+
+TEST_F(VideoParseServiceTest, OverlappingRequestsFinishInTheirOwnOrder)
+{
+    CVideoParseService service(kLibrary);
+    HeldFetcher fetcher;
+    service.SetPoster(CountPosts());
+    service.SetPageFetcher(fetcher.Fetcher());
+    const QString slow = QStringLiteral("http://site.test/watch?v=slow");
+    const QString broken = QStringLiteral("http://site.test/watch?v=broken");
+    const QString fast = QStringLiteral("http://site.test/watch?v=fast");
+    // No page is answered yet, so each wait succeeds only if a request does not have to wait for
+    // the ones before it.
+    for (const QString &page : {slow, broken, fast}) {
+        RequestPage(service, page);
+        ASSERT_TRUE(fetcher.WaitUntilHeld(page)) << S(page);
+    }
+    EXPECT_EQ(CVideoParseService::LiveParseThreads(), 3);
+    std::vector<VIDEO_PARSE_RESULT> results;
+    EXPECT_EQ(service.TakeResults(results), 0);
+
+    // The page asked for last is the first to finish.
+    fetcher.Answer(fast, CHTMLPeeker::kPeekSuccess, QStringLiteral("http://cdn.test/fast/fast.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return m_posts == 1; }, 5000));
+    ASSERT_EQ(service.TakeResults(results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(S(results[0].strVideoURL), "http://cdn.test/fast");
+    EXPECT_EQ(S(results[0].strFileName), "[MP4]-fast.mp4");
+
+    // A failed page ends without a post; the one thread left is that of the slow page.
+    fetcher.Answer(broken, CHTMLPeeker::kPeekFailure, QString());
+    ASSERT_TRUE(WaitFor([] { return CVideoParseService::LiveParseThreads() == 1; }, 5000));
+    EXPECT_EQ(m_posts, 1);
+
+    fetcher.Answer(slow, CHTMLPeeker::kPeekSuccess, QStringLiteral("http://cdn.test/slow/slow.mp4"));
+    ASSERT_TRUE(WaitFor([&] { return m_posts == 2; }, 5000));
+    ASSERT_EQ(service.TakeResults(results), 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(S(results[0].strFileName), "[MP4]-fast.mp4");
+    EXPECT_EQ(S(results[1].strVideoURL), "http://cdn.test/slow");
+    EXPECT_EQ(S(results[1].strFileName), "[MP4]-slow.mp4");
 }
 
 TEST_F(VideoParseServiceTest, EndToEndThroughTheParserLibrary)
@@ -313,37 +448,17 @@
 
 TEST_F(VideoParseServiceTest, ShutdownWithAHungRequest)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    bool started = false;
     // Held by pointer so that the test can destroy the service while its request is still running.
     auto service = std::make_unique<CVideoParseService>(kLibrary);
+    HeldFetcher fetcher;
     service->SetShutdownWait(200);
     service->SetPoster(CountPosts());
-    service->SetPageFetcher(
-        [&](const QString &, const std::atomic<quint32> *abort, QString &result, QString &) {
-            std::unique_lock<std::mutex> guard(lock);
-            started = true;
-            wake.notify_all();
-            // The fetcher does not look at the abort flag while it waits, which is what makes the
-            // request hang. The 20 seconds only keep a failed test from blocking for good.
-            wake.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
-            // This runs after the service has been destroyed, because release is set only then.
-            // The flag therefore must not live inside the service.
-            EXPECT_EQ(abort->load(), 1u) << "shutdown aborts running requests";
-            result = QStringLiteral("http://cdn.test/late.mp4/late.mp4");
-            return -7; // too late: an aborted request queues nothing
-        });
-    QString url = QStringLiteral("http://site.test/watch");
-    int type = 1;
-    service->RequestParse(url, type);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // Shutdown must find the fetcher already running; otherwise there would be no hung request
-        // to wait for.
-        ASSERT_TRUE(wake.wait_for(guard, std::chrono::seconds(5), [&] { return started; }));
-    }
+    service->SetPageFetcher(fetcher.Fetcher());
+    const QString page = QStringLiteral("http://site.test/watch");
+    RequestPage(*service, page);
+    // Shutdown must find the fetcher already running; otherwise there would be no hung request to
+    // wait for.
+    ASSERT_TRUE(fetcher.WaitUntilHeld(page));
     QElapsedTimer timer;
     timer.start();
     service->Shutdown();
@@ -354,14 +469,12 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(service->IsParserLoaded());
     service.reset(); // the request thread outlives the service
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    wake.notify_all();
-    // The fetcher uses the lock and flags of this function by reference, so the thread has to end
-    // before they go out of scope.
+    // Too late: an aborted request queues nothing.
+    fetcher.Answer(page, CHTMLPeeker::kPeekSuccess, QStringLiteral("http://cdn.test/late.mp4/late.mp4"));
     EXPECT_TRUE(WaitFor([] { return CVideoParseService::LiveParseThreads() == 0; }, 5000));
+    // The fetcher read the flag after the service had been destroyed, because the answer came only
+    // then. The flag therefore must not live inside the service.
+    EXPECT_EQ(fetcher.AbortSeen(page), 1) << "shutdown aborts running requests";
     EXPECT_EQ(m_posts, 0);
 }
 
